Make a damaged animated mesh file leave the model alone. Today, when a later file of a model's mesh reference turns out to be damaged partway, the nodes read before the damage keep its animation and the others lack it. Starting that animation then moves only part of the body. When a damaged file is read for the root, model sections have already been applied to finished subtrees that are then thrown away. A file should give the model its animation, scale, speed and sections only if it reads whole. Intact files must load as they do now.

The two node readers in this loader mix parsing with changing the model. ReadAnimatedNode creates a CPGameObject, reads the frames, reads the shapes, recurses into the children and then calls ApplySection. ReadAnimationNode sets the scale and speed of an existing CPAnimatedObject, loads one animation, calls AddAnimation and then recurses. Both return false when the data runs out or a count does not fit, but by then some of the work has already taken effect.

The later-file case is the more harmful one. ReadAnimationNode calls AddAnimation on a node before it has looked at that node's shapes or children. If a child further on is cut short, false travels up to ReadAnimatedFiles, which logs that the file is damaged and keeps the root. Nobody takes back the animations that are already stored. The comment there admits it: a failed later file may already have added some animations.

Take a hierarchy with a root "body" and two children, "arm" and "leg", and a second file that supplies "run" but is cut inside the record of "leg". Under the present lines, "body" and "arm" hold "run" and "leg" does not. CPGameObject::StartAnimation walks the whole subtree, and a name that a drawable does not hold changes nothing there. So starting "run" moves the body and the arm, while the leg goes on with its previous animation. With the new lines no node holds "run", and the model keeps its current animation as one piece.

The first-file case is quieter. ReadAnimatedNode applies a node's section as soon as that node's own subtree is complete, so a finished child has its section applied before its next sibling is read. Suppose the root "body" has the children "head" and "tail", and the file ends inside "tail". The section for "head" is applied to an object that is released a moment later, and the lookup through sections[object->GetName()] files an entry when the name is absent. ReadAnimatedFiles then tries the next file with the same description.sections. ApplySection handles materials, scripts and effects, so this is work done for an object nobody will see.

Both problems have the same cause, so I want the same cure for both: read the file completely into records first, and touch the model only when the read has succeeded. A NodeRecord holds the name, the body and bounds shapes, the loaded animation, the shape list, the matched object if there is one, and the child records. ReadNodeRecord fills it. BuildNode turns a record tree into objects, and AddNodeAnimations hands a later file's animations to the existing objects.

The obvious smaller fix is to undo a failed later file by removing the animation name from every node. CPAnimatedObject offers no way to remove an animation, and AddAnimation replaces one of the same name, so an undo would also have to remember what was there before. It would need the old scale and speed as well. Another option is to parse the file twice, once as a check and once for real, but every set of frames would then be loaded twice. Holding the result of a single parse is simpler than either.

One reader can serve both kinds of file, because the byte layout is identical: placement, two shape records, frames, shapes, child count, children. Only the destination of the frames differs. The extends parameter tells ReadNodeRecord that it is reading a later file, where a node without a matching animated object goes into an unnamed CPAnimation and is dropped. Such a node must still be consumed, or everything after it would be read from the wrong position.

Names need some care. A later file's root name is skipped, and its animation is filed under the existing object's name, so ReadAnimationNode puts object->GetName() into the record before reading. A child's name comes from the file and is matched against the children of the parent's matched object. When siblings share a name the last match still wins, since the loop assigns without stopping. The animation name is then always the record's name, an ampersand and g_animationMeshName.

Delaying the construction of objects has one trap. The animation cache loads an animation again when the same name comes round, so two nodes of one file with the same name share one CPAnimation, whose bounds end up being those of the second node. Today the first node copies the bounds before the second load happens. If BuildNode read animation->bounds after the whole parse, the first node would get the wrong box. ReadNodeRecord therefore copies them into animationBounds straight after the load, and BuildNode uses that copy when the bounds record has no positive mass.

The order of the construction calls stays the same. BuildNode makes the object, its physics data and its drawable, adds the animation, sets the box, adds the shapes, builds and attaches each child, and applies the section last. A child's section is still applied before the child is attached to its parent. That matters because ApplySection might look at the object's surroundings, and I would rather not depend on it being indifferent to them. AddNodeAnimations visits a parent before its children, which is the order ReadAnimationNode uses now.

ReadShapes splits along the same line. It now only reads records into a vector, and AddShapes turns them into geometries and part boxes with the arithmetic unchanged. This also removes the odd convention of passing null for the object and the physics data to mean "consume but ignore". For a later file the shapes are simply read into the record and never used.

The limits on bad data must carry over. The depth test against kMaxDepth, the CountFits test for the shape count and the one for the child count with kMinAnimatedNode all remain in front of the loops they protect. I do not reserve space for children from the file's count, because a record is a fairly large struct and growing the vector as children arrive is enough. The child reference from emplace_back is safe during the recursion, since the recursive call only grows the child's own vector.

In ReadAnimatedFiles, the failure branch can now always go on to the next file. If there is no root yet, the next file may still become it. If there is one, the damaged file has not changed it, and UpdateTransform has already run on it in the iteration that read an earlier file whole. The log text stays as it is. ReadAnimatedNode and ReadAnimationNode keep their signatures, including the depth parameter, so the declarations in the header still fit.

A test should build a small hierarchy from one intact file, feed it a second file cut inside the last child, and check that FindAnimation finds the new name on neither the root nor the earlier child, with scale and speed unchanged. The same file uncut should put the animation on every matched node. For a first file, cutting the last child should leave out empty and the section table at its previous size. A pair of same-named siblings with different frame bounds, loaded through a cache, would pin down the copied bounds.

@@ -43,6 +43,23 @@
     float mass = 0;
 };
 
+// One node of an animated mesh file with its subtree, held until the file has been read through.
+// The model is made or changed from the records only then, so a damaged file leaves it alone.
+struct NodeRecord {
+    std::string name;
+    Shape body;
+    Shape bounds;
+    // Null for a later file's node that the hierarchy lacks.
+    CPPtr<CPAnimation> animation;
+    // Copied as soon as the frames are loaded: a later node of the same name loads the shared
+    // animation again, and its bounds with it.
+    CPObb animationBounds;
+    std::vector<Shape> shapes;
+    // The existing object that a later file's node belongs to; empty while a first file is read.
+    CPPtr<CPGameObject> object;
+    std::vector<NodeRecord> children;
+};
+
 // Reads an int and then twelve floats, with no check of its own. Callers test IsOverrun after the
 // records they read.
 Shape ReadShapeRecord(CPFileReader& reader)
@@ -58,14 +75,14 @@
 {
     // The buffer is one byte longer and zero-filled, so a name that fills all kNameSize bytes
     // still ends. strlen drops the padding after the first zero. Names are lower-cased, so the
-    // section lookup and the child matching in ReadAnimationNode compare lower-case names on both
+    // section lookup and the child matching in ReadNodeRecord compare lower-case names on both
     // sides.
     char name[kNameSize + 1] = {};
     reader.Read(name, kNameSize);
     return ToLowerCopy(std::string(name, std::strlen(name)));
 }
 
-// Reads n bytes into scratch memory and reports whether the read succeeded. ReadAnimatedNode
+// Reads n bytes into scratch memory and reports whether the read succeeded. ReadNodeRecord
 // ignores this result and relies on its later IsOverrun test instead.
 bool Skip(CPFileReader& reader, std::size_t n)
 {
@@ -88,19 +105,24 @@
     return animation->Load(reader, scale) ? animation : CPPtr<CPAnimation>();
 }
 
-// The shape records after the frames, each a physics geometry and, for a
-// box, a part box; every length scaled.
-bool ReadShapes(CPFileReader& reader, CPGameObject* object, CPPhysicData* physics, float k)
+// The shape records after the frames, as the file holds them.
+bool ReadShapes(CPFileReader& reader, std::vector<Shape>& shapes)
 {
     // CountFits checks the count against kShapeSize before the loop, so a garbled count is refused
     // before any record is read.
     const std::int32_t count = reader.ReadInt();
     if (!CountFits(reader, count, kShapeSize)) return false;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const Shape s = ReadShapeRecord(reader);
-        // Every record is read even when there is nowhere to put it, which keeps the reader
-        // aligned. ReadAnimationNode passes nulls for this reason.
-        if (!object || !physics) continue;
+    shapes.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) shapes.push_back(ReadShapeRecord(reader));
+    // A record read past the end of the data shows up here as a failure.
+    return !reader.IsOverrun();
+}
+
+// Makes each shape a physics geometry and, for a box, a part box; every
+// length scaled.
+void AddShapes(const std::vector<Shape>& shapes, CPGameObject* object, CPPhysicData* physics, float k)
+{
+    for (const Shape& s : shapes) {
         PhysicGeometry geometry;
         geometry.shape = s.shape;
         // Kind 0 is a box. The file's y and z sizes swap places: sy becomes sizeZ and sz becomes
@@ -144,28 +166,66 @@
             physics->geometries.push_back(geometry);
         }
     }
-    // A record read past the end of the data shows up here as a failure.
-    return !reader.IsOverrun();
-}
-
-}  // namespace
-
-bool CPModelLoader::ReadAnimatedNode(CPFileReader& reader, SectionTable& sections, std::int32_t materialTypeBase,
-                                     CPPtr<CPGameObject>& out, const std::string& animationName, float scale,
-                                     float speed, int depth)
-{
-    // out is cleared first, so every false return leaves it empty.
-    out = nullptr;
-    if (depth > kMaxDepth) return false;
-    const std::string name = ReadNodeName(reader);
+}
+
+// The object's animated drawable; null without an object or with a drawable of another kind.
+CPAnimatedObject* AnimatedDrawable(const CPPtr<CPGameObject>& object)
+{
+    return object && object->GetDrawableKind() == DrawableAnimated
+               ? dynamic_cast<CPAnimatedObject*>(object->GetDrawable())
+               : nullptr;
+}
+
+// Reads one node and its subtree into the record; the caller has already consumed the name and
+// set node.name. With extends, the file is a later one of an existing hierarchy, and node.object
+// is the object its frames are meant for, if there is one. False when the data does not hold the
+// node whole or an animation is refused.
+bool ReadNodeRecord(CPFileReader& reader, NodeRecord& node, bool extends, float scale, int depth)
+{
+    if (depth > CPModelLoader::kMaxDepth) return false;
     // The Skip result is not checked. An overrun here is caught by the IsOverrun test after the
     // two shape records.
     Skip(reader, kPlacementSize);
-    const Shape body = ReadShapeRecord(reader);
-    const Shape bounds = ReadShapeRecord(reader);
+    node.body = ReadShapeRecord(reader);
+    node.bounds = ReadShapeRecord(reader);
     if (reader.IsOverrun()) return false;
-    CPPtr<CPGameObject> object = new CPGameObject(name);
-    const float k = scale;
+
+    if (extends && !AnimatedDrawable(node.object)) {
+        // A node the hierarchy lacks is still read through, so that the nodes after it are read
+        // where they are. An animation of no name is filed nowhere and bakes nothing.
+        CPPtr<CPAnimation> discarded = new CPAnimation();
+        if (!discarded->Load(reader, scale)) return false;
+    } else {
+        node.animation = LoadAnimation(node.name + "&" + g_animationMeshName, reader, scale);
+        if (!node.animation) return false;
+        node.animationBounds = node.animation->bounds;
+    }
+    if (!ReadShapes(reader, node.shapes)) return false;
+
+    const std::int32_t childCount = reader.ReadInt();
+    // The check uses the smallest possible node as the unit, so a child count that cannot fit in
+    // the remaining data is refused before recursing.
+    if (!CountFits(reader, childCount, kMinAnimatedNode)) return false;
+    for (std::int32_t i = 0; i < childCount; ++i) {
+        NodeRecord& child = node.children.emplace_back();
+        child.name = ReadNodeName(reader);
+        // An existing child is found by name, and with duplicate names the last match wins.
+        if (node.object)
+            for (const CPPtr<CPGameObject>& c : node.object->GetChildren())
+                if (c->GetName() == child.name) child.object = c;
+        // One damaged child fails its parent and every ancestor.
+        if (!ReadNodeRecord(reader, child, extends, scale, depth + 1)) return false;
+    }
+    return !reader.IsOverrun();
+}
+
+// The object of a record and its subtree, every length scaled by k.
+CPPtr<CPGameObject> BuildNode(const NodeRecord& node, SectionTable& sections, std::int32_t materialTypeBase,
+                              const std::string& animationName, float k, float speed)
+{
+    const Shape& body = node.body;
+    const Shape& bounds = node.bounds;
+    CPPtr<CPGameObject> object = new CPGameObject(node.name);
 
     // The physics body comes from the body record. boxSize takes sy first and sx second, and the
     // mass is scaled by 0.01.
@@ -182,11 +242,7 @@
     animated->SetSpeed(speed);
     object->SetDrawable(animated, DrawableAnimated);
 
-    // The node's frames follow its two shape records. If they are refused, the new object is
-    // released and the whole subtree fails.
-    CPPtr<CPAnimation> animation = LoadAnimation(name + "&" + g_animationMeshName, reader, k);
-    if (!animation) return false;
-    animated->AddAnimation(animationName, animation);
+    animated->AddAnimation(animationName, node.animation);
 
     // A bounds record with positive mass gives the box. Otherwise the box comes from the loaded
     // animation's bounds.
@@ -197,76 +253,56 @@
                           plat::MatrixTranslation(bounds.px * k, bounds.py * k, (bounds.pz + bounds.sy / 2) * k);
         object->SetObb(box);
     } else {
-        object->SetObb(animation->bounds);
-    }
-
-    if (!ReadShapes(reader, object.Get(), physics.Get(), k)) return false;
-
-    const std::int32_t childCount = reader.ReadInt();
-    // The check uses the smallest possible node as the unit, so a child count that cannot fit in
-    // the remaining data is refused before recursing.
-    if (!CountFits(reader, childCount, kMinAnimatedNode)) return false;
-    for (std::int32_t i = 0; i < childCount; ++i) {
-        CPPtr<CPGameObject> child;
-        // One damaged child fails its parent and every ancestor, so the caller gets nothing
-        // partial.
-        if (!ReadAnimatedNode(reader, sections, materialTypeBase, child, animationName, scale, speed, depth + 1))
-            return false;
-        object->AddChild(child);
-    }
-    if (reader.IsOverrun()) return false;
-
-    // The section is applied only after all children are attached and the data read through.
+        object->SetObb(node.animationBounds);
+    }
+
+    AddShapes(node.shapes, object.Get(), physics.Get(), k);
+    for (const NodeRecord& child : node.children)
+        object->AddChild(BuildNode(child, sections, materialTypeBase, animationName, k, speed));
+
+    // The section is applied only after all children are attached.
     ApplySection(object, sections[object->GetName()], materialTypeBase, std::string());
-    out = object;
+    return object;
+}
+
+// Hands the animations of a later file to the objects its nodes were matched with. Body, bounds
+// and shapes stay as the first file set them.
+void AddNodeAnimations(const NodeRecord& node, const std::string& animationName, float scale, float speed)
+{
+    if (CPAnimatedObject* animated = AnimatedDrawable(node.object)) {
+        animated->SetScale(scale);
+        animated->SetSpeed(speed);
+        animated->AddAnimation(animationName, node.animation);
+    }
+    for (const NodeRecord& child : node.children) AddNodeAnimations(child, animationName, scale, speed);
+}
+
+}  // namespace
+
+bool CPModelLoader::ReadAnimatedNode(CPFileReader& reader, SectionTable& sections, std::int32_t materialTypeBase,
+                                     CPPtr<CPGameObject>& out, const std::string& animationName, float scale,
+                                     float speed, int depth)
+{
+    // out is cleared first, so every false return leaves it empty.
+    out = nullptr;
+    NodeRecord node;
+    node.name = ReadNodeName(reader);
+    if (!ReadNodeRecord(reader, node, false, scale, depth)) return false;
+    // No object is made and no section applied before the whole subtree has been read.
+    out = BuildNode(node, sections, materialTypeBase, animationName, scale, speed);
     return true;
 }
 
 bool CPModelLoader::ReadAnimationNode(CPFileReader& reader, CPPtr<CPGameObject> object,
                                       const std::string& animationName, float scale, float speed, int depth)
 {
-    if (depth > kMaxDepth) return false;
-    // The caller has already consumed the name. The placement and both shape records are skipped,
-    // so body, bounds and shapes stay as the first file set them.
-    if (!Skip(reader, kPlacementSize + 2 * kShapeSize)) return false;
-
-    // A node the hierarchy lacks is still read through, so that the nodes
-    // after it are read where they are.
-    auto* animated = object && object->GetDrawableKind() == DrawableAnimated
-                         ? dynamic_cast<CPAnimatedObject*>(object->GetDrawable())
-                         : nullptr;
-    // With no object, the name starts with an empty node name.
-    const std::string name = (object ? object->GetName() : std::string()) + "&" + g_animationMeshName;
-    if (animated) {
-        animated->SetScale(scale);
-        animated->SetSpeed(speed);
-        CPPtr<CPAnimation> animation = LoadAnimation(name, reader, scale);
-        if (!animation) return false;
-        animated->AddAnimation(animationName, animation);
-    } else {
-        // Read into an animation of no name: it is filed nowhere and bakes
-        // nothing.
-        CPPtr<CPAnimation> discarded = new CPAnimation();
-        if (!discarded->Load(reader, scale)) return false;
-    }
-
-    // Shapes are read with nulls: they are consumed but add nothing.
-    if (!ReadShapes(reader, nullptr, nullptr, scale)) return false;
-
-    const std::int32_t childCount = reader.ReadInt();
-    if (!CountFits(reader, childCount, kMinAnimatedNode)) return false;
-    for (std::int32_t i = 0; i < childCount; ++i) {
-        // The child's name is read here because ReadAnimationNode expects its name already
-        // consumed. A child is found by name, and with duplicate names the last match wins. With
-        // no match, child stays empty and the node is read and dropped.
-        const std::string childName = ReadNodeName(reader);
-        CPPtr<CPGameObject> child;
-        if (object)
-            for (const CPPtr<CPGameObject>& c : object->GetChildren())
-                if (c->GetName() == childName) child = c;
-        if (!ReadAnimationNode(reader, child, animationName, scale, speed, depth + 1)) return false;
-    }
-    return !reader.IsOverrun();
+    // The caller has already consumed the name; the animation goes by the object's.
+    NodeRecord node;
+    if (object) node.name = object->GetName();
+    node.object = object;
+    if (!ReadNodeRecord(reader, node, true, scale, depth)) return false;
+    AddNodeAnimations(node, animationName, scale, speed);
+    return true;
 }
 
 bool CPModelLoader::ReadAnimatedFiles(ModelDescription& description, const std::string& fileName,
@@ -322,11 +358,11 @@
                    ReadAnimationNode(reader, root, animationName, description.scale, description.speed);
         }
         // A failed first file is passed over, so the next file may become the root. A failed later
-        // file may already have added some animations, and the root is kept.
+        // file has added nothing, and the root stays as the files before it made it.
         if (!read) {
             GetLog()->Write(0, "The animated mesh file Data\\Meshes\\%s is damaged (model %s)\n",
                             NameForMessage(file).c_str(), NameForMessage(fileName).c_str());
-            if (!root) continue;
+            continue;
         }
         root->UpdateTransform();
     }
